The ApplySettings tests repeat the same steps for every settings change: copy the context's settings into a local, set a field or two, and pass the copy to ApplySettings. Where a test makes a second change, it reuses the local from the first, so the second call never depends on what the context stored. Please state the copy-and-apply routine once, so that each test names just the fields it changes, and have every such change start from the context's current settings. The existing expectations must stay as they are and keep passing.

Each of these tests builds its input by hand. It declares a local `changed` from `context_.GetEnvSettings()`, assigns the fields of interest, and calls `context_.ApplySettings(changed)`. Only the assignments differ between tests; the rest is ceremony. The reason for starting from the current settings, that the changed field is then the only difference ApplySettings can find, is written down in the language test alone, although it matters equally to the speed limit and autostart tests.

The repetition also hides a weakness. The language, limit and autostart tests each make a second change, and for it they go on editing the same local. That local holds what the test wrote earlier, not what the context holds now. The comment in the limit test says that the speed of 1024 stored by the previous call takes effect once the switch is turned on, yet the second call passes 1024 in again from the local.

I add one fixture method, `ApplyChange`, which takes a closure over an `EnvSettings&`. It reads the current settings, lets the closure modify that copy, and hands the result to ApplySettings. The rationale for starting from the current settings moves to its comment, where it covers every caller. `std::function` suits the parameter because `OnMisc`, just above it, already takes its closure that way.

The context has a template that looks similar, `UpdateEnvSettings`, but it is the wrong tool here. It modifies the stored value directly under the lock, so ApplySettings would afterwards compare the new settings with themselves and probably find nothing to do. The closure has to work on a separate copy while the context still holds the old values. Narrower helpers, such as one for the autostart switch and another for the language, would be shorter to call but would state the same copy-and-apply steps several times over.

The limit test shows the gain. Its first change sets `predlcSpeed` to 1024 and leaves the limit off; its second turns `predlcLimit` on and expects 1024 * 204, which is 208896. Suppose ApplySettings dropped the speed while the limit was off and kept the default of 4096. The present second call supplies 1024 from the local, so the limit still comes out as 208896 and that check passes. With `ApplyChange`, the second call would start from 4096, the limit would be 835584, and the check would fail as it should.

The language test needs a closer look, because its second input really does change. After the first call the context holds type 15 with the code "de", while the local still carries whatever code it was copied with, since the test never assigns `languageCode`. Today the second call therefore passes 40 with that older code; under the new lines it passes 40 with "de". The expected result is still "en" with the type kept at 40. `languageCode` is documented as derived from `languageType`, and `LanguageCodeOf` gives "en" outside 0..17, so the expectation should hold. It also becomes stricter, because a leftover "de" would now be noticed.

The autostart tests keep their inputs. The first change sets `automaticStart` to true and the test confirms that the context has it, so a second change built from the context differs in that one field, just as the edited local does. The case where the entry cannot be written makes a single change, so there the method only shortens the setup. The closures capture nothing and finish before ApplySettings runs, so neither lifetime nor threading is affected.

No production code is involved, and no expectation needs a new value. The existing checks are what should pin this down: the code "en" after type 40, the pre-download limit of 1024 * 204 after only its switch is set, and the removal of the autostart entry. I see no need for a separate test of the method itself, because a mistake in it, such as applying the settings before running the closure, would make these checks fail at once.

@@ -182,6 +182,13 @@
 
   // Runs f on Misc after every closure posted there so far.
   void OnMisc(const std::function<void()>& f) { testing_support::RunOn(ThreadId::Misc, f); }
+  // Applies the current settings with the fields that change sets. Starting from the current
+  // settings keeps those fields the only differences ApplySettings can find.
+  void ApplyChange(const std::function<void(EnvSettings&)>& change) {
+    EnvSettings changed = context_.GetEnvSettings();
+    change(changed);
+    context_.ApplySettings(changed);
+  }
   // The queued settings events, oldest first; their telemetry facts are built on Misc.
   std::vector<Json::Value> SettingEvents() {
     std::vector<Json::Value> events;
@@ -222,11 +229,7 @@
 };
 
 TEST_F(ApplySettingsTest, OnlyTheLanguageChanged) {
-  // Starting from the current settings keeps the changed field the only difference ApplySettings
-  // can find.
-  EnvSettings changed = context_.GetEnvSettings();
-  changed.languageType = 15;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) { s.languageType = 15; });
 
   EXPECT_TRUE(context_.languageChanged);
   EXPECT_EQ(context_.GetEnvSettings().languageCode, "de");
@@ -243,8 +246,7 @@
 
   // 40 has no language code of its own: the code falls back to "en", but the number is kept as
   // given.
-  changed.languageType = 40;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) { s.languageType = 40; });
   EXPECT_EQ(context_.GetEnvSettings().languageCode, "en");
   EXPECT_EQ(context_.GetEnvSettings().languageType, 40);
 }
@@ -258,12 +260,12 @@
 }
 
 TEST_F(ApplySettingsTest, LimitsAndCloseTextReachTheTransfers) {
-  EnvSettings changed = context_.GetEnvSettings();
-  changed.downloadLimit = true;
-  changed.downloadSpeed = 512;
-  changed.predlcSpeed = 1024;  // changed, but the limit stays off
-  changed.closeToHide = true;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) {
+    s.downloadLimit = true;
+    s.downloadSpeed = 512;
+    s.predlcSpeed = 1024;  // changed, but the limit stays off
+    s.closeToHide = true;
+  });
   // The transfers get the multiplied value, 512 * 204 = 104448, while the event below reports the
   // plain setting, "512".
   EXPECT_EQ(LimitOf(DownloadMode::Normal), 512 * 204);
@@ -275,11 +277,12 @@
   EXPECT_EQ(events[0]["install_speed_limit"].asString(), "512");
   EXPECT_EQ(events[0]["pre_install_speed_limit"].asString(), "0");
 
-  changed.closeToHide = false;
-  // Only the switch changes; the speed of 1024 stored by the previous call now takes effect as
-  // 1024 * 204 = 208896.
-  changed.predlcLimit = true;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) {
+    s.closeToHide = false;
+    // Only the switch changes; the speed of 1024 stored by the previous call now takes effect as
+    // 1024 * 204 = 208896.
+    s.predlcLimit = true;
+  });
   EXPECT_EQ(LimitOf(DownloadMode::PreDownload), 1024 * 204);
   events = SettingEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -292,16 +295,13 @@
 }
 
 TEST_F(ApplySettingsTest, AutomaticStartWritesAndRemovesTheAutostartEntry) {
-  EnvSettings changed = context_.GetEnvSettings();
-  changed.automaticStart = true;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) { s.automaticStart = true; });
   EXPECT_TRUE(context_.GetEnvSettings().automaticStart);
   std::string entry = ReadFile(AutostartEntry());
   // The entry has to name the running launcher's own path.
   EXPECT_NE(entry.find(GetLauncherModulePath()), std::string::npos) << entry;
 
-  changed.automaticStart = false;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) { s.automaticStart = false; });
   // Switching the setting off removes the file itself instead of leaving a disabled entry behind.
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
   EXPECT_FALSE(ReadSaveJson("EnvConfig.json")["automaticStart"].asBool());
@@ -314,9 +314,7 @@
 TEST_F(ApplySettingsTest, AutomaticStartStaysOffWhenTheEntryCannotBeWritten) {
   // The configuration folder is a file, so no autostart entry can be made.
   WriteFile(dir_.Sub("home/.config"), "file");
-  EnvSettings changed = context_.GetEnvSettings();
-  changed.automaticStart = true;
-  context_.ApplySettings(changed);
+  ApplyChange([](EnvSettings& s) { s.automaticStart = true; });
   // A failed write turns the setting back off in memory and in the saved file, so neither claims
   // an autostart that does not exist.
   EXPECT_FALSE(context_.GetEnvSettings().automaticStart);
